The dot view tests spell out the same check more than once. The box and diamond contour tests each carry their own copy of the case structure and of the loop that compares a point and its companion. The two tests that check an exception's message each have their own try/catch, and when nothing is thrown they fail without saying which error they wanted. Let each of these two checks be written once and shared. Every case and expected value must stay as it is, and a missing exception should name the expected message. Adding a shape or an error case then needs just its data.

BoxContourPoints and DiamondContourPoints differ in three things: the class id they pass to dot, the table of expected values, and the comment that explains the table. Everything else is repeated. Both declare a local Case with a direction, a point and a companion, and both run the same loop, which calls getContourPoint and compares the returned point and the companion. If one loop changes, for example to print more on failure, the other has to be changed by hand or the two drift apart.

The second repetition is the check on an exception's text. The label rectangle test does it for position 8, and BadColourCodeCreatesNoView does it for a bad colour. Both open a try block, make the call, write a bare FAIL() and compare e.what() with a constant from nx::error_texts in the catch. The bare FAIL() has a weakness of its own: when the call does not throw, the report is a plain failure that does not say which error was expected.

I make the contour check a member of DotFixture, because it needs the fixture's view for getContourPoint. The case structure moves there with it, under the name ContourCase, since the name Case would be too general at fixture level. The tests then keep their tables and hand them over together with the view that dot returns. The tables become std::vector<ContourCase>, so one function accepts a table of any length without a template on the array size. The fixture already returns a std::vector from drawn, so this adds no new dependency.

The exception check cannot be a fixture member, because BadColourCodeCreatesNoView is a plain TEST with its own VertexViewFactory and does not use DotFixture. I therefore write expectRuntimeError as a free function template just after the fixture. It takes a callable and the expected message. Both callers pass a lambda that captures by reference, so the calls inside keep exactly the arguments they have today.

gtest's own EXPECT_THROW is the obvious alternative, but it checks the type and not the text, so using it alone would loosen both tests. A parameterized test for the contour points would also remove the loop. It would, however, turn each direction into a separate test with a generated name, and it would separate the tables from the comments that explain them. A small function keeps each table under its comment and is enough for two callers.

For the contour cases the result is the same before and after. With class 1 and size 9, direction (-100, 50) must give the point (-10, 5) and the companion (-10, 6). With class 3, direction (-20, 10) must give (-10, 4) and (-10, 5). Both comparisons still stream c.direction, so a failure names the case. The reported line now lies in the shared function, and the test's name tells which shape was being checked.

For the exceptions, a correct program also sees no difference. getTextRectangle with position 8 throws a std::runtime_error, and its text is compared with kDotViewTextPosition. Suppose instead that the call returned a rectangle. The present lines report only the bare FAIL(), whereas the new ones report "nothing thrown, expected: " followed by the message. An exception of another type is still not caught by the handler, so it leaves the test body and gtest reports it as before.

One detail of control flow does change, and only when a test is already failing. FAIL() returns from the test body, so a colour of -1 that was accepted would end BadColourCodeCreatesNoView at once. FAIL() inside a shared function would return only from that function, which would look as if it stopped the test when it did not. I use ADD_FAILURE() to make that plain. The test then goes on to the second colour argument, to colour 5 and to the check that the factory is empty. Those checks are safe to run after the failure and give more information. In the label test the exception check is the last statement, so nothing follows it.

The EXPECT_THROW for the second colour argument stays as it is. It checks only the exception type today, while the comment above it speaks of the shared message for either argument. Checking the text there as well would probably pass, but that would be a new expectation and not the removal of a repeated one, so I leave it out of this work.

No production code is involved, and these tests are themselves the check on the result. What has to hold is that all seven box directions and all seven diamond directions are still compared for both point and companion, and that both error messages are still compared exactly. To confirm the clearer failure text, it is enough to pass a valid position such as 7 locally for a moment and read the report.

@@ -64,7 +64,30 @@
         d->draw(v, *view, props());
         return view->tools.calls;
     }
+    // A direction from the centre with the contour point and the companion expected for it.
+    struct ContourCase {
+        Point direction, point, companion;
+    };
+    void expectContourPoints(DotView* d, const std::vector<ContourCase>& cases) {
+        for (const ContourCase& c : cases) {
+            Point companion;
+            EXPECT_EQ(d->getContourPoint(c.direction, *view, companion), c.point) << c.direction;
+            EXPECT_EQ(companion, c.companion) << c.direction;
+        }
+    }
 };
+
+// Runs the action, which must throw a std::runtime_error with exactly the given message. A
+// failure here does not end the calling test.
+template <typename Action>
+void expectRuntimeError(Action&& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST_F(DotFixture, CircleOfSizeNineIsAShadowAndALightRing) {
     DotView* d = dot(2, false, 9);
@@ -181,12 +204,8 @@
     for (int pos = 0; pos < 8; ++pos)
         EXPECT_EQ(d->getTextRectangle(g, 100, 50, {7, 12}, pos), expected[pos]) << pos;
     // Position 8 is past the last one, so the call must throw, with the shared message text.
-    try {
-        d->getTextRectangle(g, 100, 50, {7, 12}, 8);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), nx::error_texts::kDotViewTextPosition);
-    }
+    expectRuntimeError([&] { d->getTextRectangle(g, 100, 50, {7, 12}, 8); },
+                       nx::error_texts::kDotViewTextPosition);
 }
 
 TEST_F(DotFixture, NameAndWeightLabelsAreDrawnBesideTheShape) {
@@ -253,45 +272,29 @@
 }
 
 TEST_F(DotFixture, BoxContourPoints) {
-    DotView* d = dot(1, true, 9);
-    struct Case {
-        Point direction, point, companion;
-    };
     // The box edge lies 10 from the centre: the larger direction component becomes ±10 and the
     // other is scaled alike, so (-100, 50) gives (-10, 5); a zero direction gives the corner (10,
     // 10). The companion is one pixel from the point along that edge, or the point itself for the
     // zero direction.
-    const Case cases[] = {
+    const std::vector<ContourCase> cases = {
         {{0, 0}, {10, 10}, {10, 10}},     {{100, 0}, {10, 0}, {10, 1}},
         {{-100, 50}, {-10, 5}, {-10, 6}}, {{30, -60}, {5, -10}, {6, -10}},
         {{-30, 60}, {-5, 10}, {-4, 10}},  {{30, 60}, {5, 10}, {4, 10}},
         {{0, -7}, {0, -10}, {1, -10}},
     };
-    for (const Case& c : cases) {
-        Point companion;
-        EXPECT_EQ(d->getContourPoint(c.direction, *view, companion), c.point) << c.direction;
-        EXPECT_EQ(companion, c.companion) << c.direction;
-    }
+    expectContourPoints(dot(1, true, 9), cases);
 }
 
 TEST_F(DotFixture, DiamondContourPoints) {
-    DotView* d = dot(3, true, 9);
-    struct Case {
-        Point direction, point, companion;
-    };
     // Along the axes the point lies 13 from the centre; a zero direction returns the centre with
     // companion (1, 0).
-    const Case cases[] = {
+    const std::vector<ContourCase> cases = {
         {{0, -5}, {0, -13}, {1, -13}},   {{0, 0}, {0, 0}, {1, 0}},
         {{5, 0}, {13, 0}, {13, 1}},      {{-5, 0}, {-13, 0}, {-13, 1}},
         {{10, 10}, {7, 7}, {6, 7}},      {{-10, -10}, {-7, -7}, {-8, -7}},
         {{-20, 10}, {-10, 4}, {-10, 5}},
     };
-    for (const Case& c : cases) {
-        Point companion;
-        EXPECT_EQ(d->getContourPoint(c.direction, *view, companion), c.point) << c.direction;
-        EXPECT_EQ(companion, c.companion) << c.direction;
-    }
+    expectContourPoints(dot(3, true, 9), cases);
 }
 
 TEST_F(DotFixture, HitTestIsTheSquareOfTheUnscaledSize) {
@@ -309,12 +312,8 @@
     VertexViewFactory factory;
     // -1 and 5 are rejected in either colour argument, with the shared message.
     for (int colour : {-1, 5}) {
-        try {
-            factory.getCircleDotView(true, colour, 4, 0, 0, 9);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), nx::error_texts::kDotViewIncorrectColor);
-        }
+        expectRuntimeError([&] { factory.getCircleDotView(true, colour, 4, 0, 0, 9); },
+                           nx::error_texts::kDotViewIncorrectColor);
         EXPECT_THROW(factory.getCircleDotView(true, 4, colour, 0, 0, 9), std::runtime_error);
     }
     // The factory holds no view after the failed calls.
